The simulated keyboard code in TextField is more roundabout than it needs to be. Typing infers a newline by comparing string lengths, and attaching and detaching repeat the same check-then-set steps. Make these conditions direct so they are easier to follow, with text, size and reported events unchanged.

insertText() already searches for the newline with find(), but it uses the position only as an argument to substr() and then discards it. To learn whether the entry ends, it compares part.size() with typed.size(), so a reader has to work out that the two differ exactly when a newline was found. attachWithIME() and detachWithIME() are mirror images: each tests _attached, returns early, writes the opposite value and reports.

I keep the result of find() in a local and use it for both questions: where to cut, and whether to detach. For the attachment state, std::exchange() writes the new value and returns the old one, so each method becomes a single condition followed by its report. A shared member taking the wanted state and the event type would also remove the repetition, but it needs a declaration in the class and its callers would have to pass a matching pair. I also considered letting insertText() go through setString(), but that would call refreshSize() even when nothing grew, which the present code avoids. std::exchange() and the std::move() already used here both come from <utility>, so I include that header directly.

With "ab\ncd", the present code gets a part of size 2 against a typed size of 5, so ends is true. The new code gets position 2, which is not npos, so it appends the same "ab" and detaches. With "ab", the sizes are equal today and the position is npos afterwards, so neither version detaches. A lone "\n" adds no text and reports no INSERT_TEXT, but it still detaches an attached field.

The order of effects matters, because a listener may call back into the field. std::exchange() stores the new state before report() runs, just as the separate assignment does. The newline position is also taken before _text changes, so it stays correct even if typed refers to the field's own string. Tests should pin down the three inputs above, and that a second attach or detach in a row reports nothing.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/Utf8.h"
@@ -68,18 +69,17 @@
 }
 
 void TextField::insertText(const std::string& typed) {
-    // Without a newline find() gives npos and substr() takes everything. "ab\ncd" gives "ab" and
-    // sets `ends`.
-    std::string part = typed.substr(0, typed.find('\n'));
-    bool ends = part.size() != typed.size();
-    std::string next = limited(_text + part);
+    // Without a newline `end` is npos and substr() takes everything. "ab\ncd" adds "ab" and
+    // detaches the field.
+    const size_t end = typed.find('\n');
+    std::string next = limited(_text + typed.substr(0, end));
     // At a limit of 3, typing "d" after "abc" leaves "abc": nothing grew, so nothing is reported.
     if (next.size() > _text.size()) {
         _text = std::move(next);
         refreshSize();
         report(EventType::INSERT_TEXT);
     }
-    if (ends) detachWithIME();
+    if (end != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
@@ -91,15 +91,12 @@
 
 void TextField::attachWithIME() {
     // Repeated calls are ignored, so the listener hears only real changes of state.
-    if (_attached) return;
-    _attached = true;
-    report(EventType::ATTACH_WITH_IME);
+    // exchange() stores the new state and gives the previous one.
+    if (!std::exchange(_attached, true)) report(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
-    if (!_attached) return;
-    _attached = false;
-    report(EventType::DETACH_WITH_IME);
+    if (std::exchange(_attached, false)) report(EventType::DETACH_WITH_IME);
 }
 
 void TextField::report(EventType type) {
